A cursor that the program draws itself, with "Game/SoftwareMouse" at 1, always covers exactly as many pixels as its image has texels, so it is tiny on a high-resolution screen and the player cannot change that. Add an option, "Game/SoftwareMouseScale", that enlarges it by a whole factor from 1 to 4. Fractions round down, out-of-range values go to the nearest limit, and a missing option means 1. The hot spot must stay on the mouse and the enlarged picture must stay sharp. The next SetCursor call picks up a change. Dragged widget images and the hardware cursor keep their size.

DrawImage puts texels on pixels one to one. It takes the frame texture's Width() and Height() and adds them to the top left corner, so a 32-texel cursor is 32 pixels wide whatever the screen is. In SOFTWARE mode nothing between the image and the quad can change that. The only way to get a larger pointer today is to supply larger images, which a player cannot do from the options.

The program already chooses between the two kinds of cursor through "Game/SoftwareMouse", which SetCursor reads on each call. A size option belongs beside it and should follow the same rule: it is read at the top of SetCursor, before the null-name return, so even a call with a null or unknown name picks up a change. I read it with GetOptionFloat and not with GetOption, because the returned bool lets me treat a missing option as 1 without guessing what number GetOption gives for it. I expect false for an absent path, which is worth confirming. On false I ignore the output value anyway.

I restrict the factor to whole numbers. With 1.5, some texels would cover two pixels and others one, and a scaled hot spot of 7.5 would need a rounding rule that could move the picture by a pixel. With a whole factor, each texel becomes an equal square block and the hot spot is an integer product. So 2.9 becomes 2. Values below 1 become 1 and values of 4 or more become 4, which is large enough for a pointer without letting a typing error fill the screen. The comparisons happen on the float before the conversion, since converting an out-of-range float to int32_t is undefined, and the first one is negated so that NaN also ends at 1.

The size of the quad is only half of the work. The software branch of Draw subtracts hotX and hotY from the mouse position, and those are in texels. If only the quad grew, the pointer's active point would drift away from the mouse. Take the mouse at x = 100 and hotX at 8. Today the image starts at 92 and texel 8 lies on pixel 100. With a factor of 2 and an unscaled hot spot the image would still start at 92, and texel 8 would begin at 108. Multiplying the hot spot as well makes the image start at 84, so texel 8 covers pixels 100 and 101 and the click lands where the picture points.

The quad arithmetic extends directly. At x = 10 a 32-texel texture runs from 9.5 to 41.5 now, and it does the same with factor 1. With factor 2 the right edge moves to 73.5, so columns 10 to 73 are covered, which is 64 pixels. The half-pixel shift of the corner stays at half a pixel and is not scaled, because it belongs to the screen's pixel grid and not to the image.

Filtering needs attention too. spriteStates selects linear filtering, which makes no difference when each pixel centre falls on a texel centre. Once the image is enlarged the centres no longer coincide, so linear filtering would smear the outline. At the border it could also mix in texels from the opposite side, if the sampler wraps. Point filtering gives exact blocks, so I switch to it around the flush when the factor is not 1 and return to linear afterwards. Doing this next to Flush, after the AddQuad check, means that the early return cannot leave the filter changed.

The drag branch draws two images, and they need different treatment. The dragged image is the GUI's picture of a widget, which should stay the size it has in the GUI, so it keeps going through DrawImage at one to one. The cursor drawn over it takes the factor, otherwise the pointer would shrink the moment a drag starts. Both are placed with their top left corner at the mouse there, without a hot spot, and I leave that placement as it is.

That branch runs in HARDWARE mode as well, with the device's cursor hidden. The device's cursor is set from a surface and a hot spot, with no size to pass, so it always appears at its image's own size. If the drag cursor took the factor in that mode, the pointer would grow at the start of a drag and shrink at its end. Draw therefore works out one local factor, which is g_cursorScale in SOFTWARE mode and 1 otherwise, and uses it for both cursor draws.

Enlarging the hardware cursor as well would mean building a scaled copy of each frame's pixels. That is a separate piece of work with its own limits on pointer size, and the option's name already says that it concerns the software mouse.

DrawImage is a member declared with three arguments, and I want to leave the class declaration alone. The drawing moves into a local function, DrawImageScaled, which takes the factor, and DrawImage calls it with 1. The current factor lives beside g_loader in the unnamed namespace. That makes it shared by every manager object, but the option behind it is also global, and every SetCursor reads it afresh, so two managers cannot disagree for longer than it takes to select a cursor.

With the option absent the factor is 1: the corners, the hot spot offset and the linear filter come out as they do now, so what callers see does not change. The opening comment should mention the enlargement, and the remark in SetCursor about one option being read has to speak of two.

Tests should set the option to 2 in SOFTWARE mode, draw a small cursor with a non-zero hot spot, and check that the pixel at the mouse shows the hot texel and that the picture ends at twice its width. Further cases are 2.9, 0 and 9, which must act as 2, 1 and 4, a drag in each mode, and a changed option that shows only after another SetCursor.

@@ -2,8 +2,10 @@
  * Shows named animated cursors at the mouse position. With an image loader installed, AddCursor
  * fills a map; SetCursor picks an entry from it, Update advances that entry's animation and moves
  * on from a transition to its follow-up, and Draw either draws quads through the bitmap batch or
- * hands the frame to the device's cursor. The selection is held as plain pointers to map entries.
- * Those stay valid while other cursors are added, but must be dropped whenever the map is cleared.
+ * hands the frame to the device's cursor. An option enlarges the cursor that the program draws
+ * itself; the device's cursor always has the size of its image. The selection is held as plain
+ * pointers to map entries. Those stay valid while other cursors are added, but must be dropped
+ * whenever the map is cleared.
  */
 #include "platform/cursor_mgr.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // Null until SetCursorImageLoader is called; AddCursor returns false while it is.
 CursorImageLoader g_loader = nullptr;
+
+// How many pixels a cursor's texel covers along each axis when the program draws the cursor
+// itself. SetCursor reads it from the options.
+constexpr int32_t kMaxCursorScale = 4;
+int32_t g_cursorScale = 1;
+
+// The option's value, rounded down so that every texel covers the same number of pixels, and
+// kept between 1 and kMaxCursorScale. Without the option it is 1.
+int32_t ReadCursorScale() {
+  float value = 1.0f;
+  if (!base::cl_System::GetOptionFloat("Game/SoftwareMouseScale", value)) return 1;
+  // The limits are tested on the float, because converting one that is out of an int32_t's range
+  // is undefined. The negated test sends NaN to 1 as well.
+  if (!(value >= 1.0f)) return 1;
+  if (value >= float(kMaxCursorScale)) return kMaxCursorScale;
+  return int32_t(value);
+}
 }
 
 void SetCursorImageLoader(CursorImageLoader loader) { g_loader = loader; }
@@ -67,8 +86,9 @@
   // An earlier follow-up is dropped first, or it would replace the cursor chosen now once the
   // running transition ends.
   m_followUp = nullptr;
-  // The option is read on each call, so a change to it takes effect at the next SetCursor, even
-  // one with a null or unknown name.
+  // Both options are read on each call, so a change to them takes effect at the next SetCursor,
+  // even one with a null or unknown name.
+  g_cursorScale = ReadCursorScale();
   const Mode mode = base::cl_System::GetOption("Game/SoftwareMouse") == 1.0f ? SOFTWARE : HARDWARE;
   if (mode != m_mode) {
     m_mode = mode;
@@ -129,21 +149,34 @@
   }
 }
 
-void cl_CursorMgr::DrawImage(i_CursorImage* image, int32_t x, int32_t y) {
+namespace {
+// Draws the image's frame with its top left corner at x, y and each texel as a block of scale by
+// scale pixels. Expects linear filtering to be set and leaves it set.
+void DrawImageScaled(i_CursorImage* image, int32_t x, int32_t y, int32_t scale) {
   gpu::Texture* texture = image ? image->GetFrameTexture() : nullptr;
   BitmapBatch* batch = GetBitmapBatch();
   if (!texture || !batch) return;
   grSetTexture(0, texture);
-  // Texels land on pixels one to one: the corners sit half a pixel before the centres.
+  // Texels land on whole pixels: the corners sit half a pixel before the centres.
   const float x0 = float(x) - 0.5f, y0 = float(y) - 0.5f;
-  // At x = 10 a texture 32 pixels wide spans 9.5 to 41.5 and covers columns 10 to 41.
-  const float x1 = x0 + float(texture->Width()), y1 = y0 + float(texture->Height());
+  // At x = 10 a texture 32 texels wide spans 9.5 to 41.5 and covers columns 10 to 41; at scale 2
+  // it spans 9.5 to 73.5 and covers columns 10 to 73.
+  const float x1 = x0 + float(texture->Width()) * float(scale);
+  const float y1 = y0 + float(texture->Height()) * float(scale);
   if (!batch->AddQuad()) return;
   AddBitmapVertex(x0, y0, 0, 0, 0xFFFFFFFF);
   AddBitmapVertex(x1, y0, 1, 0, 0xFFFFFFFF);
   AddBitmapVertex(x1, y1, 1, 1, 0xFFFFFFFF);
   AddBitmapVertex(x0, y1, 0, 1, 0xFFFFFFFF);
+  // Linear filtering would blur an enlarged image.
+  if (scale != 1) grSetFilterPoint();
   batch->Flush();
+  if (scale != 1) grSetFilterLinear();
+}
+}
+
+void cl_CursorMgr::DrawImage(i_CursorImage* image, int32_t x, int32_t y) {
+  DrawImageScaled(image, x, y, 1);
 }
 
 void cl_CursorMgr::Draw() {
@@ -156,20 +189,26 @@
     grSetBlendAlpha(true);
     grSetFilterLinear();
   };
+  // The device's cursor is never enlarged, so in hardware mode the cursor drawn during a drag is
+  // not either: the pointer keeps its size when a drag starts or ends.
+  const int32_t cursorScale = m_mode == SOFTWARE ? g_cursorScale : 1;
   // Tested before the mode, so a drag is drawn by the program in hardware mode too, with the
   // device's cursor hidden. The dragged image goes first to lie under the cursor.
   if (m_dragImage) {
     spriteStates();
+    // The dragged image keeps the size that the widget has in the GUI.
     DrawImage(m_dragImage.Get(), mx, my);
-    DrawImage(m_current->image.Get(), mx, my);
+    DrawImageScaled(m_current->image.Get(), mx, my, cursorScale);
     d->ShowCursor(false);
     return;
   }
   if (m_mode == SOFTWARE) {
     spriteStates();
     // Shifted so that the hot spot falls on the mouse: with the mouse at 100 and hotX at 8, the
-    // image starts at 92.
-    DrawImage(m_current->image.Get(), mx - m_current->hotX, my - m_current->hotY);
+    // image starts at 92. The hot spot counts texels, so it grows with the image: at scale 2 the
+    // image starts at 84.
+    DrawImageScaled(m_current->image.Get(), mx - m_current->hotX * cursorScale,
+                    my - m_current->hotY * cursorScale, cursorScale);
     d->ShowCursor(false);
     return;
   }
